The markup view tests pin the scroll range for a single setup: 500 characters, the default Height and a ScrollGap of 16. Nothing checks that another Height or ScrollGap changes the range, or that a new size reaches the layout only with the next new text. It is also untested that a repeated text keeps the reader's scroll position, or that the view still works after a layout or parse error. Please cover these cases. A mistake in any of them would leave players with a bar that stops short or jumps to the top.

The scroll range is worked out at the end of every layout, and its inputs are the text height, the view's Height and ScrollGap. The present test EveryLayoutSetsTheScrollRangeAndScrollsToTheTop gives these inputs one set of values. It shows 500 letters, gets a text height of 237, and expects Max 6 because (237 - 200 + 60) / 16 is 6.06. An implementation that used a fixed 200 or a fixed 16 would pass that check.

The second gap concerns timing. UI_clsCmdFormat promises that a new size reaches the layout with the next new text, and that a repeated text changes nothing but the picture selection. The size test ends by checking LayoutDirty and the height of the bar, so it stops before any text is laid out at the new size. The repeat test looks at HtmlChange and SelectedPictureId, but not at the scroll bar. If a repeated text scrolled the view back to the top, that test would still pass.

To see whether a layout ran, I need a bar state that a layout is sure to overwrite. The present range test already does this by setting Max to 20 and Value to 3 before it shows the text. I turn that idea into a small helper, MarkRange, and use it wherever the question is whether a layout ran. No layout in these tests gives 20 and 3, so finding them afterwards means that the bar was left alone.

The matching check is RangeIs, which returns an AssertionResult. I prefer this to a void helper with two EXPECT_EQ lines inside. A failure in such a helper would be reported at the helper's own line, whichever test called it. With EXPECT_TRUE(RangeIs(...)) the failure names the line in the test, and the message gives both the found and the expected Max and Value.

For the range itself I use a table inside the existing test. A parameterised suite would need its own fixture class and an instantiation, which is a lot of machinery for six rows of numbers. The loop uses one view, which also shows that each layout replaces the range of the one before. A SCOPED_TRACE with the letter count, Height and ScrollGap tells which row fails.

The loop has one trap: a repeated text is not laid out at all. Four rows use 500 letters, so with the same letter the second of them would find the marked 20 and 3. Each row therefore takes the next letter of the alphabet. All ASCII glyphs of the fake font are 6 pixels wide, so the letter does not affect the wrapping.

Here is what the rows give. With 500 letters and Height 150, the sum is 237 - 150 + 60 = 147, and 147 / 16 is 9.19, so Max is 9. With Height 200 the sum is 97: a ScrollGap of 8 gives 12.13 and Max 12, while a ScrollGap of 32 gives 3.03 and Max 3. All these fractions are below one half, so the expected numbers hold whether the division is truncated or rounded. I have no wish to pin the rounding rule by accident.

Two rows cover the lower end. A text of 300 letters takes 10 lines and ends at 147, so 147 - 200 + 60 leaves 7 pixels, which is less than half a step of 16. The quotient becomes 0, and the bar raises any Max below 1 to 1. A single letter is 12 pixels high and makes the sum negative, which must also end at 1. The row with the default Height and ScrollGap comes last, so the lines after the loop still start from Max 6 and a text height of 237, as they do today.

The size test needs a text whose line count clearly depends on the width. I take 150 letters: in a text width of 200 they fill 5 lines, and the last one ends at 4 * 15 + 12 = 72. After Width(116) the text area is 100 pixels wide, so the same number of letters needs 10 lines and ends at 9 * 15 + 12 = 147. With Height 110 the range is then (147 - 110 + 60) / 16, which is 6.06 and gives Max 6.

Between those two layouts the test checks that nothing has happened yet. Right after the new size, GetTextHeight must still be 72. Then the bar is marked and the same 150 letters are shown again; the height must stay 72 and the bar must stay at 20 and 3. I mark the bar after the sizing rather than before it, because the promise about sizes speaks of the layout, and I do not want to claim more about what the size setters do to the bar.

In ATextIsAcceptedOnceAndLeftCleaned the mark goes next to SelectPicture. Today the repeated original is checked through HtmlChange, which stays 2. With the mark, the test also requires Max 20 and Value 3 to survive, which is the part a reader would notice while scrolling. The cleaned form of the text counts as a new text, so it must be laid out, and the short "ab" brings the bar to Max 1 and Value 0.

The test with a ScrollGap of 0 currently ends after it shows that the segments were laid out before the division failed. The useful question is how an owner recovers. Restoring ScrollGap to 16 and showing "abc" again does not help, because the text is already the accepted one, so the marked bar stays as it is. ComputeF_Rect is the public call that lays the current segments out again and resets the range. After it the bar reads Max 1 and Value 0, and the segment still ends at 18.

The parse error test is similar. It checks that the failing text is not parsed a second time, and I add that this repeat leaves the bar alone. Then a good text, "abc", must work as on a healthy view: two segments, the second ending at 18, and a range of 1 with Value 0. This guards against leftovers of the half-parsed text reaching the next one. I make no claim about the range right after the error itself, because how far the view got at that point is probably a detail of the parser.

None of this asks for new behaviour from the view. Every expected number comes from the metrics the tests already rely on, which are 6 pixel letters, lines 15 apart and a last line 12 high, or from what the view and the scroll bar document about themselves. No present check goes away: the values 237, 6 and 0 become one row of the table. The suite also keeps its fixture alias, since a different fixture class under the same suite name could clash with other tests that use that name.

@@ -8,6 +8,20 @@
 namespace {
 
 using UI_clsCmdFormatTest = CmdFormatFixture;
+
+// Gives the bar a range and position that no layout in these tests gives, so
+// finding them again shows that nothing was laid out in between.
+void MarkRange(UI_clsScrollBar& bar) {
+    bar.Max(20);
+    bar.Value(3);
+}
+
+// The bar's range and position; names the found ones when they differ.
+::testing::AssertionResult RangeIs(UI_clsScrollBar& bar, int max, int value) {
+    if (bar.Max() == max && bar.Value() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Max " << bar.Max() << ", Value " << bar.Value() << ", expected Max "
+                                         << max << ", Value " << value;
+}
 
 TEST_F(UI_clsCmdFormatTest, CreationPlacesTheScrollBarAtTheTextAreasRightEdge) {
     EXPECT_TRUE(view.Visible);
@@ -86,6 +100,29 @@
     EXPECT_EQ(view.ScrollBar().Height(), 150);
 }
 
+TEST_F(UI_clsCmdFormatTest, ANewSizeReachesTheLayoutWithTheNextNewText) {
+    // 150 characters of 6 px in 200: 5 lines 15 apart, the last ending at 72.
+    Show(std::string(150, 'a'));
+    EXPECT_EQ(view.GetTextHeight(), 72);
+    EXPECT_TRUE(RangeIs(view.ScrollBar(), 1, 0));
+
+    // The shown text keeps its lines when the view is sized.
+    view.Width(116);
+    view.Height(110);
+    EXPECT_EQ(view.GetTextHeight(), 72);
+
+    // The same text is not laid out again, even at another size.
+    MarkRange(view.ScrollBar());
+    Show(std::string(150, 'a'));
+    EXPECT_EQ(view.GetTextHeight(), 72);
+    EXPECT_TRUE(RangeIs(view.ScrollBar(), 20, 3));
+
+    // Another text wraps in the new 100 px: 10 lines, the last ending at 147.
+    Show(std::string(150, 'b'));
+    EXPECT_EQ(view.GetTextHeight(), 147);
+    EXPECT_TRUE(RangeIs(view.ScrollBar(), 6, 0));  // (147 - 110 + 60) / 16 = 6.06
+}
+
 TEST_F(UI_clsCmdFormatTest, ATextIsAcceptedOnceAndLeftCleaned) {
     UI_clsCmdFormat fresh;
     std::string empty;
@@ -104,25 +141,49 @@
 
     view.HtmlChange = 2;
     view.SelectPicture("p");
+    MarkRange(view.ScrollBar());
     std::string again = original;
     view.CmdFormat(again);
     EXPECT_EQ(view.HtmlChange, 2);  // not parsed again
+    // The reader's scroll position survives the repeated text.
+    EXPECT_TRUE(RangeIs(view.ScrollBar(), 20, 3));
     // The repeated text is not parsed, but the picture selection is still cleared.
     EXPECT_EQ(view.SelectedPictureId(), "");
 
     view.CmdFormat(text);  // the cleaned form is another text
+    EXPECT_TRUE(RangeIs(view.ScrollBar(), 1, 0));
     EXPECT_EQ(view.HtmlChange, 1);
 }
 
 TEST_F(UI_clsCmdFormatTest, EveryLayoutSetsTheScrollRangeAndScrollsToTheTop) {
-    // 500 characters of 6 px in 200: 16 lines 15 apart, the last ending at 237.
-    view.ScrollBar().Max(20);
-    // Nonzero range and value, to show the layout resets both.
-    view.ScrollBar().Value(3);
-    Show(std::string(500, 'a'));
-    EXPECT_EQ(view.GetTextHeight(), 237);
-    EXPECT_EQ(view.ScrollBar().Max(), 6);  // (237 - 200 + 60) / 16 = 6.06
-    EXPECT_EQ(view.ScrollBar().Value(), 0);
+    // Characters of 6 px in 200, lines 15 apart and the last one 12 high. The
+    // range is (TextHeight - Height + 60) / ScrollGap in whole steps, at least 1.
+    const struct {
+        size_t Chars;
+        int16_t Height, ScrollGap;
+        int32_t TextHeight;
+        int Max;
+    } cases[] = {
+        {1, 200, 16, 12, 1},     // far shorter than the view: below 0
+        {300, 200, 16, 147, 1},  // 10 lines; 7 / 16 is less than a step
+        {500, 150, 16, 237, 9},  // 16 lines; 147 / 16 = 9.19
+        {500, 200, 8, 237, 12},  // 97 / 8 = 12.13
+        {500, 200, 32, 237, 3},  // 97 / 32 = 3.03
+        {500, 200, 16, 237, 6},  // 97 / 16 = 6.06
+    };
+    char letter = 'a';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Chars) + " characters, Height " + std::to_string(c.Height) + ", ScrollGap " +
+                     std::to_string(c.ScrollGap));
+        view.Height(c.Height);
+        view.ScrollGap = c.ScrollGap;
+        // Nonzero range and value, to show the layout resets both.
+        MarkRange(view.ScrollBar());
+        // Another letter each time: a repeated text would not be laid out.
+        Show(std::string(c.Chars, letter++));
+        EXPECT_EQ(view.GetTextHeight(), c.TextHeight);
+        EXPECT_TRUE(RangeIs(view.ScrollBar(), c.Max, 0));
+    }
 
     std::string noBlock = "no block";
     view.CmdFormat(noBlock);
@@ -143,6 +204,16 @@
     ASSERT_EQ(view.Segments().size(), 2u);
     // The segments exist before the division fails: "abc" is three 6 px characters ending at 18.
     EXPECT_EQ(view.Segments()[1].Right, 18);  // laid out
+
+    // With a usable gap the same text still counts as shown and sets no range.
+    view.ScrollGap = 16;
+    MarkRange(view.ScrollBar());
+    EXPECT_NO_THROW(Show("abc"));
+    EXPECT_TRUE(RangeIs(view.ScrollBar(), 20, 3));
+    // Laying the current segments out again does.
+    view.ComputeF_Rect();
+    EXPECT_TRUE(RangeIs(view.ScrollBar(), 1, 0));
+    EXPECT_EQ(view.Segments()[1].Right, 18);
 }
 
 TEST_F(UI_clsCmdFormatTest, AParseErrorKeepsWhatWasDone) {
@@ -153,7 +224,16 @@
     std::string again = "<body size=12;font=宋体>ok<size=99999>x</size></body>";
     // Show wraps its text in this body tag, so this equals the text that failed and is not parsed
     // again.
+    MarkRange(view.ScrollBar());
     EXPECT_NO_THROW(view.CmdFormat(again));
+    EXPECT_TRUE(RangeIs(view.ScrollBar(), 20, 3));
+
+    // The next good text is shown as on a view that never failed.
+    EXPECT_NO_THROW(Show("abc"));
+    EXPECT_EQ(view.HtmlChange, 1);
+    ASSERT_EQ(view.Segments().size(), 2u);
+    EXPECT_EQ(view.Segments()[1].Right, 18);
+    EXPECT_TRUE(RangeIs(view.ScrollBar(), 1, 0));
 }
 
 }  // namespace
